Some steps can touch the wrong place without saying so. When a row is taller than the table, only its top is scrolled into view, so a wheel, slider, stepper, switch or segment further down may be touched off screen, and tap or open may miss as well. A wheel point outside the wheel, a choice without a segment or a covered control also passes silently. Scripts should bring the touched spot itself into view, even when one custom cell fills the table, and fail with an Error saying what went wrong when the touch would land elsewhere. A table with scrolling switched off should not be dragged.

`tapIn()` converts a point to window coordinates and hands it to `UITouchDriver::tap`, whose result it ignores. Nothing asks which view lies under that point. `UITouchDriver` delivers a touch to whatever its hit test finds, and delivers nothing when it finds nothing. A script that plays `wheel`, `slider`, `toggle` or `choose` therefore goes on as if the control had been touched, even when the finger came down somewhere else. For a tool that stands in for a user, a silent miss is the worst outcome, because the later steps and pictures then describe a state nobody asked for.

The most likely cause of a miss is a tall row. `scrollToRow()` computes its shift as `std::min(bottom - height, top)` when the row reaches below the table, and this deliberately keeps the top of a tall row in view. Once the top is at 0 the row counts as reached, although its lower part is still below the table's edge. A control in that lower part then gets its touch point outside the table.

Take a table 400 points high and a row 600 high that holds a wheel 280 points square, placed 200 below the row's top. The step `wheel 140 260` means a spot 460 points below the row's top. At present the row is scrolled until its top is at 0, and the tap goes to a point 60 points below the table's bottom edge, so the wheel doesn't get it. With the change, the spot asks for a stretch from 459 to 461, the content moves up by 61 points, and the touch lands at 399, inside the table.

The drag loop in `scrollToRow()` already does what I need: it chooses a starting point, goes past the threshold, comes back for a short move and repeats for long distances. Its only tie to rows is the rectangle it reads on each pass. I move the loop into `dragIntoView()`, a free function that receives a callback giving the stretch to show and another saying where a drag may start. It can't be a new member, because the class declaration lives in the header and stays as it is. `scrollToRow()` passes the row's rectangle and keeps its error text; `tapIn()` passes the touch point.

Simply setting the content offset would be shorter, and `UITableView` allows it. But the class promises the paths a finger takes, and rows are already reached by dragging. A table that refuses to scroll should also stop the script here, as it would stop a user. So the spot is reached by the same drags as a row.

For the spot I ask for one point of room on either side, so that rounding can't leave it just beyond the edge. The stretch is cut at the start and end of the content, because the table can't scroll past them. `tapIn()` ignores the result of this drag on purpose. What matters is where the finger would land, so the hit test that follows decides. A spot that is already in view with that room asks for no drag, so controls in ordinary rows are touched where they are today.

After the scrolling, `tapIn()` hit-tests the window and accepts the touch only if the hit view is the target or lies inside it. Comparing for the target alone would be too strict, since a control may contain touchable subviews of its own. Otherwise it throws an Error that names the target's class, the point, the view that would have been hit and the page. This also covers a hidden control, which a hit test skips. Asking `UITouchDriver::tap` afterwards would report the same miss, but only once the wrong view had already been touched.

A point outside the target is a separate mistake and deserves its own message. For the same wheel, `wheel 300 100` currently taps 20 points to the right of it. With the change it fails with "the point (300, 100) is outside the ColorWheelView, which is 280 by 280 points". That check comes before `tapIn()` does any scrolling, because no drag could mend such a point.

`choose()` has a related gap. It uses the index of the matching value as the segment index, but never compares it with `numberOfSegments()`. With three values and two segments over 140 points, the third value gives 70 * 2.5 = 175, to the right of the control. The general check would catch this, but a message about coordinates hides the real fault, which lies in the row's description. So I report the missing segment by the row's name and the requested value.

`tapRow()` needs its own treatment. It aims at half the cell's height, which lies beyond the table once a row is more than twice as high as the table: a row of 1000 in a table of 400 is tapped at 500. Since `cellOf()` has put the row's top in view, using the smaller of the two heights gives 200 there and leaves rows no higher than the table untouched. I don't send it through `tapIn()`, because a touch that falls through to the table still selects the row. So `tapRow()` accepts any hit inside the table that isn't a control, and names the covering view when the hit is outside it.

Scrolling within a tall row runs into `canStartDragAt()`, which refuses any point on a custom cell. If such a cell fills the table, there is no starting point left, and the drag gives up. Yet a table with `delaysContentTouches` on, the default, lets a cell hear of a touch only if the finger lifts without having scrolled. Such a cell can't keep a drag, so I apply the rule only when the delay is off. Controls are still avoided in both cases.

There is one more risk in dragging. If scrolling is switched off, the drag turns into an ordinary touch, and a short one may lift on the row where it began and select it. `dragIntoView()` therefore returns false before touching anything when a shift is needed and `isScrollEnabled()` is false. For rows this ends in the same Error as before; for a spot, the hit test reports it.

`step()` sends `touchDown` and `touchUp` itself at the converted point. That is the same gesture as a tap, so it can use `tapIn()` and gain both the scrolling and the check. A stepper at its limit is still hit and still does nothing, which is not a miss and must not become an error. The new check is only about where the touch lands, not about whether the control changes. The back button also goes through `tapIn()`; it lies outside the table, so no drag is tried for it.

Tests should pin the tall row first: a wheel and a stepper below the table's edge both react, and a following shot still starts at the page's top, since `tapIn()` records no chosen scroll position. Further cases are a wheel point outside its bounds, a hidden control, a choice without a segment, and a row more than twice the table's height. A custom cell filling the table should scroll and hear nothing of the drag while the delay is on. With scrolling off, an unreachable row should give the old message and leave no row selected.

@@ -4,6 +4,8 @@
  * coordinates. Rows are looked up through findRow() and brought on screen by cellOf(), while the
  * colour wheel and sliders are found by class in the view tree. root() lays the window out before
  * points are converted, so a target must be scrolled to before its touch point is worked out.
+ * tapIn() brings the touch point itself into view, which matters in rows taller than the table,
+ * and refuses a touch that would land on anything but its target.
  * chosenScroll_ is shared by scrollTo(), goBack() and shot(): it separates scrolling the script
  * asked for from scrolling that merely reached a row. Failures leave as Error, usually naming the
  * page.
@@ -48,11 +50,94 @@
 
 CGPoint center(CGRect rect) { return {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2}; }
 
+// Whether the view is the ancestor itself or lies anywhere below it. Null is within nothing.
+bool isWithin(const UIView* view, const UIView* ancestor) {
+    for (; view; view = view->superview())
+        if (view == ancestor) return true;
+    return false;
+}
+
+// How messages name a view and a place in it.
+std::string nameOfClass(const UIView& view) { return std::string(class_getName(view.isa())); }
+
+std::string numberText(CGFloat number) { return NSString::stringWithFormat("%g", static_cast<double>(number)); }
+
+std::string pointText(CGPoint point) { return "(" + numberText(point.x) + ", " + numberText(point.y) + ")"; }
+
 // The text a script's VALUE is compared with. "%g" drops trailing zeros, so a real 0.50 is written
 // "0.5" and a real 2.0 is written "2", the same as the integer 2.
 std::string valueText(const NSNumber& number) {
     if (number.kind() == NSNumber::Kind::real) return NSString::stringWithFormat("%g", number.doubleValue());
     return std::to_string(number.longLongValue());
+}
+
+// A part of the page from top to bottom, in the table's own coordinates: 0 is the table's upper
+// edge, however far the content is scrolled.
+struct Stretch {
+    CGFloat top, bottom;
+};
+
+// How far the content must move up to show the stretch in a table of that height; negative when it
+// must move down, 0 when the stretch is in view.
+CGFloat shiftIntoView(Stretch stretch, CGFloat height) {
+    // The smaller value keeps the top of a tall stretch in view. In a table 400 high, a row with
+    // top 500 and bottom 544 needs a shift of 144; one with top 100 and bottom 700 moves by 100,
+    // not 300, and then counts as reached because its top is at 0.
+    if (stretch.bottom > height) return std::min(stretch.bottom - height, stretch.top);
+    return std::min(stretch.top, CGFloat{0});
+}
+
+// Drags the table as a finger does until the stretch is in view; false when it can't be brought
+// there. `place` tells where the stretch lies now and is asked again after every drag. `canStartAt`
+// tells whether a drag may start at a point of the window.
+bool dragIntoView(UIView& window, UITableView& table, const std::function<Stretch()>& place,
+                  const std::function<bool(CGPoint)>& canStartAt) {
+    const CGFloat height = table.bounds().size.height;
+    // The finger stays this far inside the table's ends.
+    const CGFloat margin = UITableView::dragThreshold + 2;
+    // One drag moves the content no further than the finger has room for, so a distant stretch
+    // takes several: with 350 points of room, a shift of 900 goes as 350, 350 and 200. The limit
+    // of 100 ends a scroll that never arrives.
+    for (int drag = 0; drag < 100; ++drag) {
+        window.layoutIfNeeded();
+        const CGFloat shift = shiftIntoView(place(), height);  // the finger moves as far
+        // Less than half a point off counts as in view, which absorbs rounding in the offsets.
+        if (std::abs(shift) < 0.5) return true;
+        // With scrolling off the drag would be a plain touch, which could select a row.
+        if (!table.isScrollEnabled()) return false;
+
+        // Start as near the far end as the table allows.
+        const CGFloat x = 5, direction = shift > 0 ? 1 : -1;
+        auto at = [&](CGFloat y) { return table.convertPoint(CGPointMake(x, y), &window); };
+        std::optional<CGFloat> start;
+        // Tries a point every 4 points, from the bottom upwards when the content must move up and
+        // from the top downwards otherwise, so that the first usable start leaves the longest way
+        // for the finger.
+        for (CGFloat y = shift > 0 ? height - margin : margin; y >= margin && y <= height - margin; y -= direction * 4)
+            if (canStartAt(at(y))) {
+                start = y;
+                break;
+            }
+        // Without a usable start there is no room, and the move becomes 0.
+        const CGFloat room = !start ? 0 : shift > 0 ? *start - margin : height - margin - *start;
+        const CGFloat move = direction * std::min(std::abs(shift), room);
+        if (std::abs(move) < 1) return false;
+
+        const CGFloat before = table.contentOffset().y;
+        UITouchDriver::touchDown(window, at(*start));
+        // A move within the threshold is no drag yet: go past it first.
+        if (std::abs(move) <= UITableView::dragThreshold)
+            UITouchDriver::touchMove(window, at(*start - direction * (UITableView::dragThreshold + 1)));
+        // The last position decides how far the content has moved, so a short move that first went
+        // beyond the threshold comes back here to its exact length. The margin is one point more
+        // than that detour, which keeps the finger inside the table.
+        UITouchDriver::touchMove(window, at(*start - move));
+        UITouchDriver::touchUp(window, at(*start - move));
+        // An unchanged offset means the drag had no effect, and the same drag again would fare no
+        // better.
+        if (table.contentOffset().y == before) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,12 +218,15 @@
 
 bool SettingsScript::canStartDragAt(CGPoint point) const {
     UITableView* table = page().table();
-    // Climbs from the deepest view under the point, because a control or custom cell anywhere
-    // between it and the table could take the touch before the table sees a drag.
+    // Climbs from the deepest view under the point, because a control, or in some tables a custom
+    // cell, anywhere between it and the table could take the touch before the table sees a drag.
     for (UIView* view = root().hitTest(point, nullptr); view && view != table; view = view->superview()) {
         if (view->isKindOfClass(UIControl::classObject())) return false;
-        // A custom cell may keep a touch to itself.
-        if (view->isKindOfClass(UITableViewCell::classObject()) && !view->isMemberOfClass(PSTableCell::classObject()) &&
+        // A custom cell may keep a touch to itself, but only where it hears of the touch at once.
+        // A table that delays content touches tells the cell nothing of a finger that scrolls, so
+        // there a drag may start on any cell, even on one that fills the whole table.
+        if (!table->delaysContentTouches() && view->isKindOfClass(UITableViewCell::classObject()) &&
+            !view->isMemberOfClass(PSTableCell::classObject()) &&
             !view->isMemberOfClass(UITableViewCell::classObject()))
             return false;
     }
@@ -147,61 +235,20 @@
 
 void SettingsScript::scrollToRow(NSIndexPath indexPath) {
     UITableView& table = *page().table();
-    const CGFloat height = table.bounds().size.height;
-    // The finger stays this far inside the table's ends.
-    const CGFloat margin = UITableView::dragThreshold + 2;
-    // One drag moves the content no further than the finger has room for, so a distant row takes
-    // several: with 350 points of room, a shift of 900 goes as 350, 350 and 200. Position and
-    // offset are read again on each pass, and the limit of 100 ends a scroll that never arrives.
-    for (int drag = 0; drag < 100; ++drag) {
-        root();  // laid out
-        const CGRect rect = table.rectForRowAtIndexPath(indexPath);
-        const CGFloat top = rect.origin.y - table.contentOffset().y, bottom = top + rect.size.height;
-        CGFloat shift = 0;  // how far the content must move up; the finger moves as far
-        // The smaller value keeps the top of a tall row in view. In a table 400 high, a row with
-        // top 500 and bottom 544 needs a shift of 144; one with top 100 and bottom 700 moves by
-        // 100, not 300, and then counts as reached because its top is at 0.
-        if (bottom > height) shift = std::min(bottom - height, top);
-        else if (top < 0) shift = top;
-        // Less than half a point off counts as in view, which absorbs rounding in the offsets.
-        if (std::abs(shift) < 0.5) return;
-
-        // Start as near the far end as a plain part of the table allows.
-        const CGFloat x = 5, direction = shift > 0 ? 1 : -1;
-        auto at = [&](CGFloat y) { return table.convertPoint(CGPointMake(x, y), &root()); };
-        std::optional<CGFloat> start;
-        // Tries a point every 4 points, from the bottom upwards when the content must move up and
-        // from the top downwards otherwise, so that the first usable start leaves the longest way
-        // for the finger.
-        for (CGFloat y = shift > 0 ? height - margin : margin; y >= margin && y <= height - margin; y -= direction * 4)
-            if (canStartDragAt(at(y))) {
-                start = y;
-                break;
-            }
-        // Without a usable start there is no room, the move becomes 0 and the loop ends in the
-        // error below.
-        const CGFloat room = !start ? 0 : shift > 0 ? *start - margin : height - margin - *start;
-        const CGFloat move = direction * std::min(std::abs(shift), room);
-        if (std::abs(move) < 1) break;
-
-        const CGFloat before = table.contentOffset().y;
-        UITouchDriver::touchDown(root(), at(*start));
-        // A move within the threshold is no drag yet: go past it first.
-        if (std::abs(move) <= UITableView::dragThreshold)
-            UITouchDriver::touchMove(root(), at(*start - direction * (UITableView::dragThreshold + 1)));
-        // The last position decides how far the content has moved, so a short move that first went
-        // beyond the threshold comes back here to its exact length. The margin is one point more
-        // than that detour, which keeps the finger inside the table.
-        UITouchDriver::touchMove(root(), at(*start - move));
-        UITouchDriver::touchUp(root(), at(*start - move));
-        // An unchanged offset means the drag had no effect, and the same drag again would fare no
-        // better.
-        if (table.contentOffset().y == before) break;
-    }
-    throw Error("the row cannot be scrolled into view on the page \"" + visiblePage().title + "\"");
+    const bool reached = dragIntoView(
+        root(), table,
+        [&] {
+            const CGRect rect = table.rectForRowAtIndexPath(indexPath);
+            const CGFloat top = rect.origin.y - table.contentOffset().y;
+            return Stretch{top, top + rect.size.height};
+        },
+        [this](CGPoint point) { return canStartDragAt(point); });
+    if (!reached) throw Error("the row cannot be scrolled into view on the page \"" + visiblePage().title + "\"");
 }
 
 void SettingsScript::scrollToView(UIView& view) {
+    // A row taller than the table comes into view by its top only; tapIn() goes on from there to
+    // the point it touches.
     // Only the nearest enclosing cell counts. A view outside any cell, such as one placed directly
     // on the page, is left where it is without an error.
     for (UIView* v = &view; v; v = v->superview())
@@ -222,28 +269,64 @@
 }
 
 void SettingsScript::tapIn(UIView& view, CGPoint point) {
-    // The point is in the view's own coordinates and is converted at the moment of the tap, so any
-    // scrolling has to be finished before this call.
-    UITouchDriver::tap(root(), view.convertPoint(point, &root()));
+    // The point is in the view's own coordinates. One outside the view is a mistake in the step or
+    // the page, and no scrolling could mend it.
+    if (!view.pointInside(point, nullptr))
+        throw Error("the point " + pointText(point) + " is outside the " + nameOfClass(view) + ", which is " +
+                    numberText(view.bounds().size.width) + " by " + numberText(view.bounds().size.height) + " points");
+
+    // The row may be in view without the point: with a row of 600 in a table of 400, a point 460
+    // below the row's top is still 60 below the table's edge.
+    UITableView* table = page().table();
+    if (isWithin(&view, table)) {
+        auto place = [&] {
+            const CGFloat y = view.convertPoint(point, table).y;
+            // A point of room on either side, as far as there is content to scroll to.
+            const CGFloat start = -table->contentOffset().y, end = start + table->contentSize().height;
+            return Stretch{std::max(y - 1, start), std::min(y + 1, end)};
+        };
+        // Whether this succeeds doesn't matter by itself: the hit test below decides.
+        dragIntoView(root(), *table, place, [this](CGPoint from) { return canStartDragAt(from); });
+    }
+
+    // Converted only now, after all scrolling. A subview of the target may take the touch for it;
+    // any other view means that the target is hidden, covered or out of reach.
+    const CGPoint target = view.convertPoint(point, &root());
+    UIView* hit = root().hitTest(target, nullptr);
+    if (!isWithin(hit, &view))
+        throw Error("the touch at " + pointText(point) + " of the " + nameOfClass(view) + " would land on " +
+                    (hit ? "the " + nameOfClass(*hit) : "nothing") + " instead, on the page \"" +
+                    visiblePage().title + "\"");
+    UITouchDriver::tap(root(), target);
 }
 
 void SettingsScript::tapRow(PSSpecifier& specifier) {
     UITableViewCell& cell = cellOf(specifier);
     // Read before the tap, since the tap may change the page.
     lastAction_ = specifier.actionName();
-    // A finger on the row itself, not on a control in it.
-    const CGFloat y = cell.bounds().size.height / 2;
+    UITableView& table = *page().table();
+    // A finger on the row itself, not on a control in it. A row taller than the table has its top
+    // in view, so half the table's height is then a visible place, while half the row's may not be.
+    const CGFloat y = std::min(cell.bounds().size.height, table.bounds().size.height) / 2;
+    UIView* cover = nullptr;  // a view outside the table that lies over the row
     // Tries the left edge, just inside the cell's margin, then the middle, and taps the first
-    // point where the hit view is not a control. A switch or button there would take the touch
-    // instead of letting the table select the row.
+    // point where the hit view is in the table and not a control. A switch or button there would
+    // take the touch instead of letting the table select the row. The table itself will do as the
+    // hit view, since it selects the row under the finger; tapIn() would insist on the cell.
     for (CGFloat x : {CGFloat{5}, UITableViewCell::margin + 1, cell.bounds().size.width / 2}) {
-        UIView* hit = root().hitTest(cell.convertPoint(CGPointMake(x, y), &root()), nullptr);
-        if (hit && !hit->isKindOfClass(UIControl::classObject())) {
-            tapIn(cell, CGPointMake(x, y));
+        const CGPoint point = cell.convertPoint(CGPointMake(x, y), &root());
+        UIView* hit = root().hitTest(point, nullptr);
+        if (!isWithin(hit, &table)) {
+            if (hit) cover = hit;
+            continue;
+        }
+        if (!hit->isKindOfClass(UIControl::classObject())) {
+            UITouchDriver::tap(root(), point);
             return;
         }
     }
-    throw Error("the row \"" + specifier.name() + "\" is covered by its controls");
+    throw Error("the row \"" + specifier.name() + "\" is covered by " +
+                (cover ? "the " + nameOfClass(*cover) : "its controls"));
 }
 
 void SettingsScript::open(const std::string& name) {
@@ -286,6 +369,9 @@
         // index. Either text will do, and titles may be shorter than values, in which case the
         // value alone decides.
         if (valueText(values[i]) != value && (i >= titles.size() || titles[i] != value)) continue;
+        // More values than segments: the place worked out below would lie beside the control.
+        if (static_cast<NSInteger>(i) >= segments->numberOfSegments())
+            throw Error("the row \"" + row.name() + "\" shows no segment for the choice \"" + value + "\"");
         const CGRect bounds = segments->bounds();
         const CGFloat width = bounds.size.width / static_cast<CGFloat>(segments->numberOfSegments());
         // Aims at the middle of the segment, taking all segments as equally wide: with 3 segments
@@ -306,9 +392,8 @@
     // at 20 and is 100 wide, "-" is touched at 45 and "+" at 95.
     const CGPoint middleOfHalf = CGPointMake(outline.origin.x + outline.size.width * (half == "+" ? 0.75 : 0.25),
                                              outline.origin.y + outline.size.height / 2);
-    const CGPoint point = stepper->convertPoint(middleOfHalf, &root());
-    UITouchDriver::touchDown(root(), point);
-    UITouchDriver::touchUp(root(), point);
+    // At a limit the stepper takes the touch and keeps its value, which is no error.
+    tapIn(*stepper, middleOfHalf);
 }
 
 void SettingsScript::pick(const SettingsStep& step) {
@@ -333,6 +418,7 @@
     auto* wheel = findView<ColorWheelView>(root());
     if (!wheel) throw Error("there is no colour wheel on the page \"" + visiblePage().title + "\"");
     scrollToView(*wheel);
+    // The script chooses this point freely; tapIn() refuses one outside the wheel's square.
     tapIn(*wheel, CGPointMake(x, y));
 }
 
